In the resolver tests, every check of a plain, untagged scalar's resolved value spells out the same "not quoted" and "no tag" arguments. This hides the one quoted case among them. Make those checks state only mode and text, with all expectations unchanged.

The ResolvedValues test calls resolve_scalar_value ten times, and nine of those calls end in the same two arguments, false and std::nullopt. They mean that the scalar is plain and has no tag. The check on the huge hex literal, which expects a BigInt with its text kept, passes the same pair again. The repetition stretches several checks over two lines. It also buries the one call that differs, where "12" is passed with true because it stands for a quoted scalar. A reader has to compare a bare bool in the middle of a long argument list to notice that.

I want a small function in the test file, plain_value, that takes the mode and the text and supplies the two constant arguments itself. A lambda inside ResolvedValues would be shorter, but it could not serve the huge-literal check, which is in another test. A table of inputs and expected results is the other option, but the checks read different fields: text, integer, real, boolean or only type. A table would need a column for each of them and would be harder to read than the present statements.

The quoted "12" keeps its full call to resolve_scalar_value, so its true argument now stands out. The mode stays an explicit parameter, because the checks mix Yaml12 and Yaml11. The huge literal is a std::string, which converts to std::string_view for the new function just as it does for the resolver. The function returns the ResolvedScalar by value, so reading a member directly inside EXPECT_EQ is as safe as before.

Nothing about the resolution changes. Today "-0x10" under Yaml12 is passed with false and std::nullopt and is expected to give Int -16. Through plain_value the resolver receives the same four arguments, and the expectation is the same. Quoted "12" is still expected to give the String "12". No new case is needed, since the existing expectations already pin these results.

@@ -57,40 +57,43 @@
   for (VersionMode m : kModes) EXPECT_EQ(type(m, "-9223372036854775808"), ScalarType::BigInt);
 }
 
+// The resolved value of a plain scalar with no tag.
+ResolvedScalar plain_value(VersionMode mode, std::string_view text) {
+  return resolve_scalar_value(mode, text, false, std::nullopt);
+}
+
 // resolve_scalar_value fills the field matching its type. Hex and octal big integers are given as
 // decimal text: 0xFFFFFFFFFFFFFFFF is 2^64-1, past int64, hence BigInt "18446744073709551615".
 TEST(ResolverDispatch, ResolvedValues) {
-  ResolvedScalar merge = resolve_scalar_value(VersionMode::Yaml12, "<<", false, std::nullopt);
+  ResolvedScalar merge = plain_value(VersionMode::Yaml12, "<<");
   EXPECT_EQ(merge.type, ResolvedScalar::Type::String);
   EXPECT_EQ(merge.text, "<<");
 
-  ResolvedScalar hex = resolve_scalar_value(VersionMode::Yaml12, "0xFFFFFFFFFFFFFFFF", false, std::nullopt);
+  ResolvedScalar hex = plain_value(VersionMode::Yaml12, "0xFFFFFFFFFFFFFFFF");
   EXPECT_EQ(hex.type, ResolvedScalar::Type::BigInt);
   EXPECT_EQ(hex.text, "18446744073709551615");
 
-  ResolvedScalar min = resolve_scalar_value(VersionMode::Yaml11, "-9223372036854775808", false, std::nullopt);
+  ResolvedScalar min = plain_value(VersionMode::Yaml11, "-9223372036854775808");
   EXPECT_EQ(min.type, ResolvedScalar::Type::BigInt);
   EXPECT_EQ(min.text, "-9223372036854775808");
   // Decimal big integers keep their text as written.
-  EXPECT_EQ(resolve_scalar_value(VersionMode::Yaml12, "+12345678901234567890", false, std::nullopt).text,
-            "+12345678901234567890");
+  EXPECT_EQ(plain_value(VersionMode::Yaml12, "+12345678901234567890").text, "+12345678901234567890");
   // Underscores are kept too: the value is only too big for int64, not rewritten.
-  EXPECT_EQ(resolve_scalar_value(VersionMode::Yaml11, "1_000_000_000_000_000_000_000", false, std::nullopt).text,
+  EXPECT_EQ(plain_value(VersionMode::Yaml11, "1_000_000_000_000_000_000_000").text,
             "1_000_000_000_000_000_000_000");
 
   // A sign before a hex prefix applies to the value, so -0x10 gives Int -16.
-  ResolvedScalar i = resolve_scalar_value(VersionMode::Yaml12, "-0x10", false, std::nullopt);
+  ResolvedScalar i = plain_value(VersionMode::Yaml12, "-0x10");
   EXPECT_EQ(i.type, ResolvedScalar::Type::Int);
   EXPECT_EQ(i.integer, -16);
-  ResolvedScalar f = resolve_scalar_value(VersionMode::Yaml12, "2.5", false, std::nullopt);
+  ResolvedScalar f = plain_value(VersionMode::Yaml12, "2.5");
   EXPECT_EQ(f.type, ResolvedScalar::Type::Float);
   EXPECT_EQ(f.real, 2.5);
   ResolvedScalar s = resolve_scalar_value(VersionMode::Yaml12, "12", true, std::nullopt);
   EXPECT_EQ(s.type, ResolvedScalar::Type::String);
   EXPECT_EQ(s.text, "12");
-  EXPECT_EQ(resolve_scalar_value(VersionMode::Yaml11, "off", false, std::nullopt).boolean, false);
-  EXPECT_EQ(resolve_scalar_value(VersionMode::Yaml11, "~", false, std::nullopt).type,
-            ResolvedScalar::Type::Null);
+  EXPECT_EQ(plain_value(VersionMode::Yaml11, "off").boolean, false);
+  EXPECT_EQ(plain_value(VersionMode::Yaml11, "~").type, ResolvedScalar::Type::Null);
 }
 
 // Prefixed or leading-zero literals become decimal text; each step below checks one case.
@@ -115,7 +118,7 @@
   // keeps the original text unconverted.
   const std::string huge = "0x" + std::string(1'000'000, 'f');
   EXPECT_FALSE(normalize_int_literal(huge));
-  const auto v = resolve_scalar_value(VersionMode::Yaml11, huge, false, std::nullopt);
+  const auto v = plain_value(VersionMode::Yaml11, huge);
   EXPECT_EQ(v.type, ResolvedScalar::Type::BigInt);
   EXPECT_EQ(v.text, huge);
 }
